The hex reader behind the golden scrambling vectors quietly accepts damaged text: a leftover digit is dropped, and some pairs with a non-hex character still become a byte. Malformed vector text should be rejected outright, so that the golden bytes compared are exactly those written.

fromHex walks the text two characters at a time and stops as soon as either character of a pair is the terminator, so an unpaired last digit disappears without a word. Each pair goes to std::stoi with base 16, which throws only when it finds no number at all. It skips leading white space, accepts a sign and stops at the first character it cannot use, so a damaged pair can still produce a byte. The golden test takes its expected output from this function, which means a damaged vector can be compared as if it were sound.

Some values show the problem. Today "0b3" gives the single byte 0x0B, "0g" gives 0x00, and "-1" gives 0xFF, because the parsed -1 is cast to uint8_t. With the check in place, all three throw std::invalid_argument, while "0b30" still gives 0x0B and 0x30.

I validate the whole text before the loop: its size must be even, and find_first_not_of must find nothing outside the hex digits of both cases. Asking std::stoi how many characters it consumed is not enough, since it consumes both characters of "-1" and of " 5". An exception fits better than returning an empty vector, because std::stoi already throws std::invalid_argument for a pair it cannot start to read. It also ends the golden test at the bad vector, and the message carries the offending text. The loop itself can stay as it is, and empty text still passes and gives no bytes, which a zero-length vector would need.

The comment above fromHex describes the dropped digit, so it has to change too, and <stdexcept> should be included directly for the exception type. A small test should pin down a clean text in both letter cases, an odd digit, a bad second character, a sign and a leading space. The existing vectors are probably clean hex, but that still has to be checked, since a flawed one would now stop the golden test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,14 @@
     return v;
 }
 
-// Reads two digits at a time, so "0b30" gives 0x0B, 0x30. An odd last digit is dropped, and
-// std::stoi throws on a pair that does not start with a hex digit.
+// Reads two digits at a time, so "0b30" gives 0x0B, 0x30. Throws std::invalid_argument on an odd
+// last digit and on any character that is not a hex digit; std::stoi alone would take "0g" or "-1".
 std::vector<uint8_t> fromHex(const char* hex) {
+    const std::string text(hex);
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("bad hex text: " + text);
+    }
     std::vector<uint8_t> out;
     for (size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
@@ -61,6 +67,15 @@
                                          0xAC, 0xAC, 0x49, 0x2E, 0xDE, 0xC4, 0x40, 0xD8};
     EXPECT_EQ(scramble(zero, 16), expect);
     EXPECT_EQ(unscramble(expect, 16), zero);
+}
+
+// The golden comparison is only as strict as the reader of its hex text.
+TEST(Scramble, HexReaderRefusesDamagedText) {
+    EXPECT_EQ(fromHex("0b30"), (std::vector<uint8_t>{0x0B, 0x30}));
+    EXPECT_EQ(fromHex("0B30"), fromHex("0b30"));
+    for (const char* bad : {"0b3", "0g", "-1", " 5"}) {
+        EXPECT_THROW(fromHex(bad), std::invalid_argument) << bad;
+    }
 }
 
 TEST(Scramble, GoldenVectorsForEveryTailAndTheSpans) {
